When a bf16 panel projection has fewer 32-row tiles than the pool has threads, as a single small down projection can on a many-core machine, the surplus threads sit idle however many tokens there are. Long inputs should occupy more of the pool there, with the same products written.

`panelProject` hands the pool one item per tile, and each item runs `gemmPanelBf16` over all `n` tokens. The number of tiles is therefore the upper limit on how many threads can help. That is fine when several matrices share the job, but `GatedGeluMlp.cpp` also projects `down` alone. A matrix with 768 outputs and a panel width of 32 gives 24 tiles, so on a 32-thread pool 8 threads have nothing to take, whether `n` is 100 or 512.

The tokens are the other dimension that can be split, because each token row is read from its own part of `xb` and accumulates into its own row of `y`. I split them only when there are fewer tiles than `pool.size()`, since every block has to unpack its tile's weights again. Narrower tiles would be the other option, but the panel is laid out for `width` columns, so they would waste part of each kernel call. Sharing one unpacked panel between threads would need a second wait, which the single pool job is there to avoid. The float path's `floatPanelProject` is already declared to split over token blocks when tiles are few, so this brings the bf16 path in line with it.

A block must hold at least 64 tokens, so that the repeated unpacking is spread over enough rows. In the 24-tile case with 512 tokens, `blocks` becomes 2 and the job has 48 items of 256 tokens each. With 100 tokens it stays at 1, because two blocks would need 128. A pool of one thread never splits. The block bounds come from `n * block / blocks`, so uneven counts leave no gap: 200 tokens in 3 blocks start at 0, 66 and 133.

Each item has to clear only its own rows, otherwise it would wipe sums that another thread has written, so `zeroStrip` takes the same row offset and count as the kernel call. A test should compare a small matrix on a pool with more threads than tiles against the same product on a one-thread pool, with a token count that does not divide evenly. The results probably match bit for bit, but whether the kernel treats leftover rows identically still has to be checked.

@@ -23,7 +23,8 @@
 
 // Many tokens: the matrices' 32-row tiles form one pool job (one wait instead of two per
 // matrix); each tile unpacks its 4-bit rows into bf16 pair panels 256 columns deep and runs
-// the panel kernel over every token.
+// the panel kernel over every token, or over one block of them when there are fewer tiles than
+// threads.
 void panelProject(const std::vector<Linear::Target>& list, const float* x, int n, ThreadPool& pool) {
     const int in = list.front().layer->inFeatures(), pairs = in / 2, width = kernels::panelWidth();
     constexpr int kDepth = 256;
@@ -32,18 +33,25 @@
     std::vector<std::pair<const Linear::Target*, int>> tiles;  // matrix, first row
     for (const auto& t : list)
         for (int o = 0; o < t.layer->outFeatures(); o += width) tiles.emplace_back(&t, o);
-    pool.parallelFor(tiles.size(), 1, [&](size_t b, size_t e) {
+    // Each block unpacks its tile again, so a block keeps enough tokens to pay for that.
+    constexpr size_t kMinBlock = 64;
+    size_t blocks = 1;
+    while (tiles.size() * blocks < pool.size() && (blocks + 1) * kMinBlock <= size_t(n)) ++blocks;
+    pool.parallelFor(tiles.size() * blocks, 1, [&](size_t b, size_t e) {
         thread_local std::vector<uint32_t> panel;
         panel.resize(size_t(kDepth / 2) * size_t(width));
         for (size_t i = b; i < e; ++i) {
-            const Linear& l = *tiles[i].first->layer;
-            const int o0 = tiles[i].second, out = l.outFeatures(), cols = std::min(width, out - o0);
-            float* y = tiles[i].first->y;
-            zeroStrip(y + o0, n, size_t(out), cols);
+            const size_t tile = i / blocks, block = i % blocks;
+            const int t0 = int(size_t(n) * block / blocks), rows = int(size_t(n) * (block + 1) / blocks) - t0;
+            const Linear& l = *tiles[tile].first->layer;
+            const int o0 = tiles[tile].second, out = l.outFeatures(), cols = std::min(width, out - o0);
+            const uint32_t* xt = xb + size_t(t0) * size_t(pairs);
+            float* y = tiles[tile].first->y + size_t(t0) * size_t(out) + o0;
+            zeroStrip(y, rows, size_t(out), cols);
             for (int k0 = 0; k0 < in; k0 += kDepth) {
                 const int depth = std::min(kDepth, in - k0);
                 fourBitPanelBf16(l.quantizedMatrix(), o0, cols, k0, depth, panel.data(), width);
-                kernels::gemmPanelBf16(xb + k0 / 2, pairs, n, panel.data(), depth / 2, cols, y + o0, out);
+                kernels::gemmPanelBf16(xt + k0 / 2, pairs, rows, panel.data(), depth / 2, cols, y, out);
             }
         }
     });
